The code that brings window settings into range states one rule in several ways. Most values are replaced behind a negated range test with the limits written inline, the signal page and the unit have one-sided comparisons, and the calibration values fall back to a literal 0 instead of the settings' defaults. The window's current bounds are returned as four unlabelled integers in a fixed order. This makes the limits hard to review and a swapped field easy to miss. Each range-checked setting should show its allowed range and fallback in one consistent form, with bounds matched by field name. Results must stay the same.

`SaneBounds` and `MakeSaneForWindow` both apply one rule: a value that is acceptable stays, and any other value gives way to a fallback. The present code spells that rule in several ways. The four bounds, `iPreSetFilter` and `iMasterG` use `if (!Within(...))` followed by an assignment. `bSignalPage` uses a bare `>= kPageCount`, `iUnit` uses `< 0`, and the two calibration floats test `!std::isfinite` and then assign a literal 0. To check one setting, I first have to work out which form it uses and then turn the negation around.

The limits themselves are also buried. The position range `-kLargestScreenSpan` to `kLargestScreenSpan` is written out twice, and so is the size range from 1 to `kLargestScreenSpan`. The preset view range appears as `0, kPresetViewCount - 1` in the middle of a condition. Nothing says in one place which values each setting may hold, although that is the main thing a reader of this code wants to know.

`WindowBounds` has a related weakness. It returns `TWindowBounds{form.Left(), form.Top(), form.Width(), form.Height()}`, four values of the same integer type in positional order. The order is correct today, but if two of them were swapped, the compiler would accept it without complaint. The visible effect would be a window that comes back in the wrong place or with the wrong size.

I want the rule to exist once, as a small range type with a low end, a high end and a `ValueOr` member that returns either the value or the fallback. Each setting then gets a named constant such as `kSaneWindowSize` or `kSanePresetView`, and the functions only connect a field to its range and its default. `ValueOr` is a template because `bSignalPage` is a `uint8_t` while the other range-checked settings are `int32_t`. With the type deduced, the byte goes in and comes out as a byte, so no cast is needed and no narrowing assignment appears.

`std::clamp` looks like the obvious standard replacement, but it would change results. It moves an out-of-range value to the nearest limit, whereas the present code goes back to the default. A width of 0 would become 1, which is a window nobody can use, instead of the design width. Another option is a helper that takes the field by reference and overwrites it. That is shorter, but it hides the write inside a call, and I prefer to keep an ordinary assignment where the field changes.

For the bounds I use designated initializers, both in `SaneBounds` and in `WindowBounds`. `SaneBounds` then no longer needs a mutable copy that is patched field by field; it builds the result in one expression with each value beside its field name. The language level allows this, because the preset headers already depend on C++20 through `std::span` and defaulted comparison. `TWindowBounds` is a plain aggregate with default member initializers, and its fields are declared in the order left, top, width, height, which the initializers have to follow.

The unit needs some care. Only negative values are replaced today, and the comment explains why: a unit above 2 shows mV, and the unit command turns it into 0. Limiting the range to 0 to 2 would look tidier but would alter what is kept and written back. I therefore give `kSaneUnit` the upper end `INT32_MAX`, so its only effective limit is the lower one, and I move the explanation next to that constant. `INT32_MAX` is the reason for including `<cstdint>` directly. The remark about the style index stays in `MakeSaneForWindow`, since that setting is deliberately left alone.

The calibration values cannot use an integer range, so they get a small `FiniteOr` with the same shape. Their fallback becomes `defaults.fCalGain` and `defaults.fCalmV` in place of the literal 0. Both defaults are 0 in `TQthSettings`, so a NaN or an infinity still ends up as 0. The gain is that every replaced setting other than the bounds now takes its fallback from the same `defaults` object.

Two inputs show that the behaviour holds. For a `bSignalPage` of 9, the present test `9 >= kPageCount` is true with `kPageCount` at 5, so the page becomes the default, which is 4. Under the new lines `kSaneSignalPage` runs from 0 to 4, 9 lies outside it, and `ValueOr` returns the same 4. For an `iWidth` of 0, `Within(0, 1, kLargestScreenSpan)` is false today and the width becomes the design width of 710; `kSaneWindowSize` also starts at 1, so it returns 710 as well. An `iUnit` of 7 passes through both versions unchanged, while -3 becomes 0 in both.

`Within` has no remaining use here once the ranges exist, so it goes away; it sits in the unnamed namespace, so nothing outside can depend on it. The signatures of the member functions stay as they are, and so does the in-place contract of `MakeSaneForWindow`. Passing `settings.Bounds` to `SaneBounds` and assigning the result to the same field remains safe, because the function finishes a separate object before the assignment happens.

A test should pin the edges, because that is where a rewrite of range checks goes wrong. Page 4 stays and page 5 falls back; preset view 2 stays and 3 becomes 1; a master position of 900 stays and 901 becomes 60. Width 1 stays and 0 does not, and a unit well above 2 survives. For `WindowBounds`, a form with four different numbers is enough to show that each one arrives in its own field, whereas equal numbers would hide a swap.

@@ -6,6 +6,7 @@
 #include "presets/Speichertasten.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quenthal {
 
@@ -16,7 +17,30 @@
 constexpr int32_t kPageCount = 5;
 constexpr int32_t kPresetViewCount = 3;
 
-bool Within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// The values a setting may hold, both ends included.
+struct TSaneRange {
+    int32_t iLow;
+    int32_t iHigh;
+
+    // The value itself when it lies in the range, else the fallback.
+    template <typename T>
+    constexpr T ValueOr(T value, T fallback) const {
+        return value >= iLow && value <= iHigh ? value : fallback;
+    }
+};
+
+// A window may sit left of or above the primary screen, but not a desktop width away.
+constexpr TSaneRange kSaneWindowPosition{-kLargestScreenSpan, kLargestScreenSpan};
+constexpr TSaneRange kSaneWindowSize{1, kLargestScreenSpan};
+constexpr TSaneRange kSaneSignalPage{0, kPageCount - 1};
+constexpr TSaneRange kSanePresetView{0, kPresetViewCount - 1};
+constexpr TSaneRange kSaneMasterPosition{0, kMasterSliderMax};
+// No upper limit: a unit above 2 shows mV and the unit command turns it into 0. A negative one
+// would take several presses of that command to reach a real unit.
+constexpr TSaneRange kSaneUnit{0, INT32_MAX};
+
+// The same for a float that may hold any real number, but no NaN or infinity.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 }  // namespace
 
@@ -24,26 +48,23 @@
 
 TWindowBounds TWindowSettings::SaneBounds(const TWindowBounds& bounds) {
     const TWindowBounds design;
-    TWindowBounds sane = bounds;
-    // A window may sit left of or above the primary screen, but not a desktop width away.
-    if (!Within(sane.iLeft, -kLargestScreenSpan, kLargestScreenSpan)) sane.iLeft = design.iLeft;
-    if (!Within(sane.iTop, -kLargestScreenSpan, kLargestScreenSpan)) sane.iTop = design.iTop;
-    if (!Within(sane.iWidth, 1, kLargestScreenSpan)) sane.iWidth = design.iWidth;
-    if (!Within(sane.iHeight, 1, kLargestScreenSpan)) sane.iHeight = design.iHeight;
-    return sane;
+    return TWindowBounds{
+        .iLeft = kSaneWindowPosition.ValueOr(bounds.iLeft, design.iLeft),
+        .iTop = kSaneWindowPosition.ValueOr(bounds.iTop, design.iTop),
+        .iWidth = kSaneWindowSize.ValueOr(bounds.iWidth, design.iWidth),
+        .iHeight = kSaneWindowSize.ValueOr(bounds.iHeight, design.iHeight),
+    };
 }
 
 void TWindowSettings::MakeSaneForWindow(TQthSettings& settings) {
     const TQthSettings defaults;
     settings.Bounds = SaneBounds(settings.Bounds);
-    if (settings.bSignalPage >= kPageCount) settings.bSignalPage = defaults.bSignalPage;
-    if (!Within(settings.iPreSetFilter, 0, kPresetViewCount - 1)) settings.iPreSetFilter = defaults.iPreSetFilter;
-    if (!Within(settings.iMasterG, 0, kMasterSliderMax)) settings.iMasterG = defaults.iMasterG;
-    if (!std::isfinite(settings.fCalGain)) settings.fCalGain = 0;
-    if (!std::isfinite(settings.fCalmV)) settings.fCalmV = 0;
-    // A unit above 2 shows mV and the unit command turns it into 0; a negative one would take
-    // several presses of that command to reach a real unit.
-    if (settings.iUnit < 0) settings.iUnit = defaults.iUnit;
+    settings.bSignalPage = kSaneSignalPage.ValueOr(settings.bSignalPage, defaults.bSignalPage);
+    settings.iPreSetFilter = kSanePresetView.ValueOr(settings.iPreSetFilter, defaults.iPreSetFilter);
+    settings.iMasterG = kSaneMasterPosition.ValueOr(settings.iMasterG, defaults.iMasterG);
+    settings.iUnit = kSaneUnit.ValueOr(settings.iUnit, defaults.iUnit);
+    settings.fCalGain = FiniteOr(settings.fCalGain, defaults.fCalGain);
+    settings.fCalmV = FiniteOr(settings.fCalmV, defaults.fCalmV);
     // A style index above 3 stays: it applies no style, and the style command starts at Silver.
 }
 
@@ -67,7 +88,12 @@
 
 TWindowBounds TWindowSettings::WindowBounds() const {
     const TFormModel& form = G.Controls().Form;
-    return TWindowBounds{form.Left(), form.Top(), form.Width(), form.Height()};
+    return TWindowBounds{
+        .iLeft = form.Left(),
+        .iTop = form.Top(),
+        .iWidth = form.Width(),
+        .iHeight = form.Height(),
+    };
 }
 
 void TWindowSettings::ApplyWindowBounds(const TWindowBounds& bounds) {
